When the online RQ list load fetches a logbook's common values, it stores the answer even if values for that logbook reached the local store during the request. Values that arrive during the request should be kept, so that a raised RQ reference counter is not set back.

`keepRQCommonValues` reads the local store once, before it contacts the server. If `getCommonValues` gives an object there, the function returns, because `createRQOffline()` raises the reference counter in the stored values and fetched ones could set it back. If nothing is stored, it awaits the `LogBookRepo` request and then hands the parsed answer to `addCommonValues` without looking at the store again. The request is a suspension point, so the earlier result can be out of date when it returns. The list starts a new load on every `ProgressProvider` notification, so two loads can probably overlap, with the slower one answering after the other has stored its values and an RQ has used them.

Suppose the store is empty when the load starts, and values with an RQ counter of 3 are stored while the server prepares an answer with 2. Under the present lines the first read finds nothing, so the answer with 2 still goes to `addCommonValues`. With the second look, the store holds an object by then, the function returns and 3 stays. If the store is still empty after the request, the answer is parsed, given its `logBookID` and stored as today.

I ask the same question in both places through one small helper, so "stored" keeps a single meaning: the data is an object. Calling `updateCommonValues` instead would not help, because it would still write the older counter. The second look belongs after the check for a usable answer and before `CommonValues::fromJson`. That way an answer that is no longer needed is not parsed and cannot fail the load with a type error. Parsing does not suspend, so placing the look before it does not lengthen the gap before the write.

This narrows the window to the write itself and does not make the check and the write atomic; that would need a conditional insert in `LogBookData`. A failed request still fails the load, even if values were stored in the meantime. A test should store values with a raised counter while the request is pending and expect them unchanged afterwards. A second case with an empty store should still end with the fetched values stored.

@@ -33,20 +33,30 @@
                                         &RQListDetails::repairQualificationNumber);
 }
 
+// Whether the local store holds common values of the logbook.
+QCoro::Task<bool> holdsCommonValues(LogBookData &store, QString logBookID)
+{
+    const TulvoResponse stored = co_await store.getCommonValues(logBookID);
+    co_return stored.data.is_object();
+}
+
 // Online only: the logbook's common values stay in the local store as they
-// are; when none are stored they are fetched and stored. A failed request
-// fails the load.
+// are; when none are stored they are fetched, and stored unless others were
+// stored during the request. A failed request fails the load.
 QCoro::Task<> keepRQCommonValues(QString logBookID)
 {
     LogBookData store;
-    const TulvoResponse stored = co_await store.getCommonValues(logBookID);
     // Stored values are not replaced: createRQOffline() raises the reference counter in them, and
     // fetched values could set it back.
-    if (stored.data.is_object())
+    if (co_await holdsCommonValues(store, logBookID))
         co_return;
     const std::optional<TulvoResponse> answer = co_await LogBookRepo().getCommonValues(logBookID);
     // Without a usable answer nothing is stored and the load goes on with the rows it has.
     if (!answer || !answer->data.is_object())
+        co_return;
+    // Asked again after the request: values stored while it ran may already carry a raised
+    // counter, so they are kept as well.
+    if (co_await holdsCommonValues(store, logBookID))
         co_return;
     CommonValues values = CommonValues::fromJson(answer->data);
     // Set from the argument after parsing, so the values are stored under the logbook that was
